The tests for open questions say too little about which questions stay open. For a subagent's question they compare only a count, so a wrong question in the result would pass. The order of several open questions is unchecked, and so are an answer that names no call and a question asked after a turn has ended. Please make the tests state exactly which calls remain open and in what order, including when a subagent's question stands beside one of the agent's own. A person must not be shown the wrong pending question because of a mistake that the tests let through.

The first test asks four questions, settles a, b and c in three different ways, and expects one result whose call is "d". That is a good check, but it is the only one here that looks at the identity of an open question. The turn test expects an empty result, and the subagent test expects a size of 1. As openQuestions returns a vector of pointers to SessionFact, a size says nothing about which fact a pointer refers to.

The gap matters most where two questions compete. A subagent's question outlives turnStarted and turnEnded, while a question of the agent's own does not. The present subagent test always puts one question in the list, so it never shows the two rules working on the same facts. An implementation that lets a single subagent question keep the whole list open would pass both the turn test and the subagent test.

Order is the second gap. The declaration of openQuestions promises the questions in their order, yet the only test with several questions leaves exactly one of them open, and a list of one element has no order to check. I want a case where three questions survive and where neither a sorted nor a reversed result looks correct by accident.

The third gap is the answer without a call. SessionFact documents answered as an answer about `call`, or about everything when `call` is empty. The present answered facts all name "a". The body of openQuestions is still to be checked on this point, but it probably follows that documentation, because an answer to everything would otherwise leave questions open that the person has already dealt with.

My approach is to compare lists of call names. A small helper, openCalls, runs openQuestions and copies the call of each returned question into a vector of strings, so an expectation can be written as Calls{"a"} or Calls{}. The alternative is to repeat the size assertion and then read each element, as the first test does. That works for one case, but it takes several lines for each list and needs an ASSERT before every access. When a list comparison fails, GoogleTest prints both lists, which names the wrong call straight away.

There is also a lifetime reason for the helper. The turn and subagent tests pass a braced list directly to openQuestions, so the vector of facts is a temporary that lives until the end of the full expression. Storing the returned pointers and reading them on the next line would leave them dangling. openCalls copies the strings while its facts parameter is still alive, so its result can safely be compared afterwards.

Comparing names does lose one thing, namely whether the pointer refers to the caller's own fact. The first test is the right place to pin that down, because it holds its facts in a named vector. I keep its two checks and also expect open.front() to equal &facts[3], the fourth element, which is the question "d". A pointer to some copy with the same call would pass the old check and fail this one.

Take a subagent's question "a", then the agent's own question "b", then turnEnded. No present test contains this input, and the nearest one, with "a" alone, expects only a size of 1. The new expectation for the combined input is Calls{"a"}. If "b" wrongly survived as well, the list would be "a", "b" and the test would fail. If only "b" survived, a count of 1 would still look right, whereas the list comparison fails.

For order, I ask "b" and "d", then a subagent's "a", then "c", and answer "d". The expected list is "b", "a", "c". Sorting it would give "a", "b", "c" and reversing it would give "c", "a", "b", so both mistakes show. The subagent's question sits in the middle on purpose, because an implementation that keeps the two sorts of question in separate lists and joins them at the end would also get this order wrong.

Time is the remaining edge case. The file's opening comment says that a question stays open when no later fact settles it. So for each of the six kinds in the turn test I also ask "b" after the turn fact and expect Calls{"b"}, while "a" from before it is gone. The answer without a call gets the same treatment: asked "a", answered, asked "b" leaves "b". Its first case asks "a" and "b" before the answer and expects nothing to remain. I use only the agent's own questions there, since the present checks do not touch what such an answer means for a subagent.

Among facts that name a call, the subagent test closes its question only through an answer to "a". A result or a withdrawal should close it as well, because the first test already treats callEnded and withdrawn as settling the call they name. I cover the three kinds in one loop. A further test checks the opposite side: settling "a" leaves "b" open, whether "b" belongs to the agent or to a subagent. The loop over interrupted, refused, failed and sessionEnded already states its expectation exactly, as an empty result, so it keeps its form.

Two comments need care. Both the opening comment and the one above fact say that only kind and call matter to openQuestions here, which ignores isSubagents even though the subagent test sets it. I correct both, and I build such questions through a helper, subagentQuestion, instead of setting the member inside one test. Since the helpers spell out std::string, std::vector and std::move, I include their standard headers directly. The expectations rest on the documented behaviour and on the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks two rules of ChildEvidence. openQuestions keeps the asked facts that no later fact
  * settles. runs decides whether a child process's argument list is the process of a given shell
  * command. The fact helper builds SessionFacts with a default time and an empty command, so only
- * kind and call matter to openQuestions here. The runs cases cover a shell holding the whole
+ * kind, call and isSubagents matter to openQuestions here. The openCalls helper reduces its result
+ * to the names of the calls, in order. The runs cases cover a shell holding the whole
  * command, a process the shell turned into, an interpreter running a script named by a command
  * word, unrelated processes, and sandbox wrappers, which count as not running it.
  */
@@ -10,15 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 namespace {
 
 using ChildEvidence::runs;
 using Kind = SessionFact::Kind;
+using Calls = std::vector<std::string>;
 
-// Time and command are left empty because openQuestions is only judged here by kind and call.
+// Time and command are left empty because openQuestions is only judged here by kind, call and isSubagents.
 SessionFact fact(Kind kind, std::string call = {}) {
   return {.kind = kind, .at = Date(), .call = std::move(call), .command = {}};
+}
+
+SessionFact subagentQuestion(std::string call) {
+  SessionFact question = fact(Kind::asked, std::move(call));
+  question.isSubagents = true;
+  return question;
+}
+
+// The calls of the open questions, in the order of the result. They are copies, so the facts may be a
+// temporary.
+Calls openCalls(const std::vector<SessionFact>& facts) {
+  Calls calls;
+  for (const SessionFact* question : ChildEvidence::openQuestions(facts))
+    calls.push_back(question->call);
+  return calls;
 }
 
 // Of the four questions, a is answered, b's call ended and c is withdrawn; output carries no call
@@ -31,26 +52,55 @@
   const auto open = ChildEvidence::openQuestions(facts);
   ASSERT_EQ(open.size(), 1U);
   EXPECT_EQ(open.front()->call, "d");
+  // The result points at the caller's own fact, not at a copy.
+  EXPECT_EQ(open.front(), &facts[3]);
+}
+
+TEST(OpenQuestions, KeepTheOrderOfTheFacts) {
+  // The order asked is neither alphabetical nor its reverse, and a subagent's question is in the middle.
+  EXPECT_EQ(openCalls({fact(Kind::asked, "b"), fact(Kind::asked, "d"), subagentQuestion("a"),
+                       fact(Kind::asked, "c"), fact(Kind::answered, "d")}),
+            (Calls{"b", "a", "c"}));
+}
+
+TEST(OpenQuestions, EndWithAnAnswerToEverything) {
+  // An answer that names no call settles what was asked before it, but not what is asked afterwards.
+  EXPECT_EQ(openCalls({fact(Kind::asked, "a"), fact(Kind::asked, "b"), fact(Kind::answered)}), Calls{});
+  EXPECT_EQ(openCalls({fact(Kind::asked, "a"), fact(Kind::answered), fact(Kind::asked, "b")}), Calls{"b"});
 }
 
 TEST(OpenQuestions, EndWithTheirTurn) {
   // Each of these kinds closes a question that is not a subagent's, even though the fact names no
   // call.
   for (const Kind kind : {Kind::turnStarted, Kind::turnEnded, Kind::interrupted, Kind::refused, Kind::failed,
-                          Kind::sessionEnded})
-    EXPECT_TRUE(ChildEvidence::openQuestions({fact(Kind::asked, "a"), fact(kind)}).empty());
+                          Kind::sessionEnded}) {
+    EXPECT_EQ(openCalls({fact(Kind::asked, "a"), fact(kind)}), Calls{});
+    // A question that comes after such a fact is not touched by it.
+    EXPECT_EQ(openCalls({fact(Kind::asked, "a"), fact(kind), fact(Kind::asked, "b")}), Calls{"b"});
+  }
 }
 
 TEST(OpenQuestions, OfASubagentOutliveATurnThatEndsByItself) {
-  SessionFact question = fact(Kind::asked, "a");
+  const SessionFact question = subagentQuestion("a");
   // A subagent's question survives turn starts and ends, while the other turn-ending kinds and its
-  // own answer still close it.
-  question.isSubagents = true;
-  for (const Kind kind : {Kind::turnStarted, Kind::turnEnded})
-    EXPECT_EQ(ChildEvidence::openQuestions({question, fact(kind)}).size(), 1U);
+  // own answer, result or withdrawal still close it.
+  for (const Kind kind : {Kind::turnStarted, Kind::turnEnded}) {
+    EXPECT_EQ(openCalls({question, fact(kind)}), Calls{"a"});
+    // It does not keep a question of the agent's own open beside it.
+    EXPECT_EQ(openCalls({question, fact(Kind::asked, "b"), fact(kind)}), Calls{"a"});
+  }
   for (const Kind kind : {Kind::interrupted, Kind::refused, Kind::failed, Kind::sessionEnded})
     EXPECT_TRUE(ChildEvidence::openQuestions({question, fact(kind)}).empty());
-  EXPECT_TRUE(ChildEvidence::openQuestions({question, fact(Kind::answered, "a")}).empty());
+  for (const Kind kind : {Kind::answered, Kind::callEnded, Kind::withdrawn})
+    EXPECT_EQ(openCalls({question, fact(kind, "a")}), Calls{});
+}
+
+TEST(OpenQuestions, OfOtherCallsOutliveASettledOne) {
+  // Each of these kinds settles only the call that it names, whoever asked the other question.
+  for (const Kind kind : {Kind::answered, Kind::callEnded, Kind::withdrawn}) {
+    EXPECT_EQ(openCalls({fact(Kind::asked, "a"), fact(Kind::asked, "b"), fact(kind, "a")}), Calls{"b"});
+    EXPECT_EQ(openCalls({fact(Kind::asked, "a"), subagentQuestion("b"), fact(kind, "a")}), Calls{"b"});
+  }
 }
 
 TEST(ChildProcess, OfAShellThatHoldsTheCommandRunsIt) {
